When a panel service row carries an id that is already taken, its symbol silently replaces the earlier one. A row with id 0 is stored but can never be looked up, and an id beyond the table fails without naming the row. Please have the build write a diagnostic to stderr that gives the id and title in these cases, so a mistyped id is easy to find. The resulting table must stay the same.

BuildPanelServiceSymbols walks the rows and hands each one to PinBox without looking at the id. The comment on the id member says openly that nothing checks for a repeated id and leaves it to the author of a row to choose a free one. The price of a mistake is high, because CreatePrimitiveSymbol puts a new record in the slot and replaces any record there. PinBox probably goes through it. A copied row with an unchanged id therefore makes another component lose its title and pins, and nothing says so.

The two ends of the id range are awkward as well. CreatePrimitiveSymbol accepts 0, but GetPrimitiveSymbol answers null for 0, so such a row builds a record that no caller can get. Below 0 or above 1199 it throws "Symbols array is too small", a text that contains neither the id nor the title. The useful range is therefore 1 to kPrimitiveSymbolSlots - 1, and the diagnostic should use that range rather than the wider one that creation accepts.

I do the check in the build loop, immediately before PinBox, because at that moment the slot still holds the earlier record and its title can be printed. Comparing the rows with each other would find only repeats within this table, while looking at the slot also finds a record that another builder has put there earlier. I write to stderr and let the build continue instead of throwing. A replacement is accepted today, and a new exception would stop the whole symbol table over one wrong row. An id outside the table still reaches PinBox and fails as before, but the line naming the row is already written by then.

Suppose two rows have id 1190, titled "First" and "Second". Today the second quietly takes the slot. With the check, the first row finds an empty slot and prints nothing, and the second prints: Symbol 1190: "Second" replaces "First". The second record still wins. A row titled "Third" with id 1200 prints: Symbol 1200: "Third" has an id outside 1 to 1199, and the exception follows. The range test has to come first and return, since indexing the array with 1200 or a negative id would be undefined behaviour. A row with id 0 gets the same range message, and its record is still made.

The comment on the id member becomes false in its claim that nothing checks for repeats, so it has to state the valid range and what happens to a row that breaks the rule. A test can call BuildPanelServiceSymbols with a null context on a table in which the slot of one row is already filled, then expect one line on stderr with both titles and the row's own record in the slot afterwards. On an empty table, rows with distinct ids in range should print nothing. Whether the full build is equally quiet still has to be checked, because that depends on the ids the other builders use.

@@ -5,14 +5,17 @@
 
 #include "model/symbols/PrimitiveSymbolRecipes.h"
 
+#include <cstdio>
+
 namespace symbols {
 namespace {
 
 // The title and the pin texts are plain pointers, so a row must be given string literals or other
 // text that outlives the table; the two vectors own their pin rows.
 struct PanelServiceRow {
-    // Handed to PinBox as it stands. Nothing here sorts the rows or checks for a repeated id, so a
-    // new row may go anywhere but needs an id of its own.
+    // Handed to PinBox as it stands. Nothing here sorts the rows, so a new row may go anywhere but
+    // needs an id of its own, from 1 to kPrimitiveSymbolSlots - 1. ReportRowId names a row that
+    // breaks this on stderr; the row is still built, and a repeated id replaces the earlier record.
     int id;
     const char* title;
     DWORD flags;
@@ -64,13 +67,31 @@
     return rows;
 }
 
+// Writes a line to stderr when the row's id cannot be looked up later or its slot already holds a
+// record, of this table or of another builder. Call it before the row is built, while the earlier
+// record still has its title.
+void ReportRowId(const PrimitiveSymbolTable& table, const PanelServiceRow& row)
+{
+    // Slot 0 can be filled, but GetPrimitiveSymbol answers null for it.
+    if (row.id < 1 || row.id >= kPrimitiveSymbolSlots) {
+        std::fprintf(stderr, "Symbol %d: \"%s\" has an id outside 1 to %d\n", row.id, row.title,
+                     kPrimitiveSymbolSlots - 1);
+        return;
+    }
+    if (const auto& earlier = table[row.id])
+        std::fprintf(stderr, "Symbol %d: \"%s\" replaces \"%s\"\n", row.id, row.title,
+                     earlier->GetTitle().GetString());
+}
+
 } // namespace
 } // namespace symbols
 
 void BuildPanelServiceSymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
 {
     using namespace symbols;
-    // The row holds the flags before the pins, but PinBox takes them last.
-    for (const PanelServiceRow& row : PanelServiceRows())
+    for (const PanelServiceRow& row : PanelServiceRows()) {
+        ReportRowId(table, row);
+        // The row holds the flags before the pins, but PinBox takes them last.
         PinBox(table, context, row.id, row.title, row.inputs, row.outputs, row.flags);
+    }
 }
